The level intro can only show the level number after its text, and the target score on a line of its own below the caption. A translation whose wording needs the number in the middle, such as "Stage 5 begins" or "Score 9000 to win", cannot be written in strings.xml. Let the "guanka" and "mubiao" texts contain "%d" at the place where the level number or the target score belongs. When the caption holds the target, the intro should not repeat it below. Texts without "%d" must look as they do now, and the intro must take as long as before.

initString fixes the word order in code. The level label shows introText for "guanka" with levelNumberText(mapNumber) concatenated after it, the caption label shows the "mubiao" text as it stands, and the target label shows the target as a bare number. The strings file therefore controls the words but not where the number stands among them. That suits a language that says "Level 5", but not one that needs a word after the number.

Two inputs show this, both with mapNumber 4, which the existing comment gives as level 5 with target 9000. If "guanka" is "Stage %d begins", the present lines show "Stage %d begins5", because nothing looks for the mark. If "mubiao" is "Score %d to win", the caption shows exactly that text, with the mark still in it, and 9000 appears separately in the label below. With the new lines, the first label reads "Stage 5 begins", the caption reads "Score 9000 to win", and the target label is empty.

I choose "%d" as the mark because it is the usual placeholder for a decimal number and the program already uses it in its asset name patterns. The existing helper formatted looks like the obvious tool, but it takes the number as an int, while levelNumberText returns a string so that the largest index can be shown as index + 1 without overflow. It also takes a format rather than plain text, so another percent sign in a translation, as in "100% fun", could be misread. A plain search for the mark followed by a replacement avoids both problems.

The helper withNumberPlaced returns an optional because the two callers need different fallbacks. The level label falls back to text plus number, which is the present result. The caption falls back to the unchanged caption, and its target then goes into the third label. A helper that always appended the number when the mark is missing would put the target into every caption and change what players see today. With the optional, one call also tells initString whether the target has already been shown.

When the caption holds the target, I keep targetLabel and give it an empty text instead of not creating it. The comment on the sequence says that one sequence drives all three labels, with 0.5 s for each slide and then a hold of 1.0 s, 2.5 s in total. Leaving the label out would mean either a null target for one step or a second version of the timeline. An empty label moves unseen, so the hand-over keeps its time. The cost is that the last slide shows nothing, which gives the player a little longer to read the caption.

The edge cases follow from the search. An empty level text contains no mark, so the fallback gives the number alone, which agrees with the comment above the dictionary load. An empty caption also leaves the target in its own label. If a text holds the mark twice, the first one is filled and the second stays visible. That is a mistake in the translation, and it is easy to notice on screen. A percent sign that is not followed by "d" is left alone.

I build and add the level label before I read the caption text, as the present lines do, so any log lines about missing texts or fonts keep their order. The start positions of the three labels also stay the same. One thing still has to be checked outside this code: if another screen reads "guanka" or "mubiao" as well, it would probably show the mark literally, so a translator should not use the mark before that is known.

A test should pin down both forms of each text. For mapNumber 4, "Level " must still give "Level 5", and a caption without the mark must leave "9000" in targetLabel. With the mark, the level label and the caption should contain their numbers in place, targetLabel should exist with an empty string, and the game scene should still follow after 2.5 s. A text such as "100% level %d" is also worth a case, because it shows that only the mark is replaced.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AssetTable.h"
 #include "effects/DecorativeStars.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kStringsFile = "strings.xml";
+// Where an intro text wants its number, as in "Stage %d begins": the level number in "guanka", the
+// target score in "mubiao". Without it the level number follows its text and the target stands on
+// a line of its own.
+constexpr std::string_view kNumberMark = "%d";
 constexpr float kLabelFontSize = 40;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kHoldSeconds = 1.0f;
@@ -39,6 +44,16 @@
         return "";
     }
     return strings->text(key);
+}
+
+// `text` with `number` in place of its first number mark, or none when it has no mark. The mark is
+// searched for and the text never used as a printf format, so a translation may hold other percent
+// signs; the number comes as text because the largest level number does not fit an int.
+std::optional<std::string> withNumberPlaced(std::string text, const std::string& number) {
+    const std::string::size_type mark = text.find(kNumberMark);
+    if (mark == std::string::npos) return std::nullopt;
+    text.replace(mark, kNumberMark.size(), number);
+    return text;
 }
 
 // Layer 2 puts the text above the background at 0 and the bottom picture at 1. The parent owns the
@@ -92,10 +107,21 @@
     // An unreadable file is logged once by the dictionary; the labels then show the numbers alone.
     std::optional<engine::Dictionary> strings = engine::Dictionary::load(kStringsFile);
 
-    // Both texts start from the same index: mapNumber 4 shows as level 5 with target 9000.
-    levelLabel = addLabel(this, introText(strings, "guanka") + levelNumberText(mapNumber), {580, 600});
-    captionLabel = addLabel(this, introText(strings, "mubiao"), {600, 500});
-    targetLabel = addLabel(this, decimal(levelTarget(mapNumber)), {580, 400});
+    // Both numbers start from the same index: mapNumber 4 shows as level 5 with target 9000.
+    const std::string levelNumber = levelNumberText(mapNumber);
+    const std::string target = decimal(levelTarget(mapNumber));
+
+    const std::string levelText = introText(strings, "guanka");
+    levelLabel = addLabel(
+        this, withNumberPlaced(levelText, levelNumber).value_or(levelText + levelNumber), {580, 600});
+
+    const std::string caption = introText(strings, "mubiao");
+    const std::optional<std::string> captionWithTarget = withNumberPlaced(caption, target);
+    captionLabel = addLabel(this, captionWithTarget.value_or(caption), {600, 500});
+
+    // A caption that already holds the target leaves this label empty, not absent: the timeline
+    // below moves it either way and so keeps its length.
+    targetLabel = addLabel(this, captionWithTarget ? "" : target, {580, 400});
 
     // One sequence on the level label drives all three, so they slide in one after another: 0.5 s
     // each, then the 1.0 s hold, 2.5 s in total. RunOn lets a step move another label while
